The stream tests announce that they cover `IStream` of both storage forms, but every test on the `StreamTest` fixture opens its stream from a zip archive. A stream that belongs to a folder storage is never exercised there, so a fault in how its content reaches the disk would go unnoticed. Run those tests against a folder storage as well, with the form visible in each test's name. Also cover, for both forms, a created stream that is never written to and a stream released while another reference remains. Keep every existing check for the zip form.

The first line of the test file promises "IStream of both forms", and the fixture does not keep that promise. `SetUp` builds `s.zip` with `MakeZip`, opens it with `OpenZip` and takes `five.txt` from it. `Saved` reads the result back with `ZipRead`. Each test on `StreamTest` therefore runs against an archive and nothing else.

The two forms share a good deal. `CKeStream` holds the content in memory and implements reading, writing, seeking and resizing for both, while `Save` is pure virtual and `CKeStreamOnFile` overrides it for files on disk. The part that differs is thus the write-back, which is the part these tests check through `Saved`. One test at the end of the file does write a file back, but it opens the stream straight on a path with no storage around it, so it says nothing about a child of a folder storage.

I want the same test bodies to run for both forms, so I make `StreamTest` a value-parameterised fixture over a small `Form` enum with `kZip` and `kFolder`. The alternative is a second fixture with copies of the tests. That would double the tables of seek and read cases, and the copies would drift apart as soon as somebody adds a row to only one of them. A loop over the forms inside each test is no better, because the fixture's members and `SetUp` are built around one root and one stream per test.

The fixture already funnels most of the form's details through two places, `SetUp` and `Saved`, so few test bodies need to change. `SetUp` either makes the archive or creates a folder `s` and writes `five.txt` into it, then opens the root with `OpenZip` or `OpenFolder`. The member `archive` becomes `medium`, since it now holds the path of an archive or of a folder.

I split the reading out of `Saved` into `Stored`, which takes an element name and releases nothing. `Saved` still drops `stream` and `root` first and then asks `Stored` for `five.txt`. The split is needed because one new test has to look at the disk while a reference is still held, and the copy test has to look at `copy.txt` as well. `FileOf` gives the file on disk that holds an element, and `IsStored` tells an empty element from a missing one.

The seek error text needs care. The present check expects "five.txt in " followed by the Windows path of the archive. For a folder, the stream's errors take the root storage's name, but how a folder root spells its own name still has to be checked, for instance whether a separator ends it. I therefore expect `KE_E_STM_NEGATIVE_SEEK` for both forms and keep the full text comparison for the zip form, exactly as strict as it is today. Guessing the folder's text would pin something I have not established.

`AnUnchangedStreamIsNotWritten` compares bytes before and after. For an archive this is a fair test, because a rewritten archive would very probably differ somewhere in its bytes. For a plain file it is almost worthless: if an unchanged stream were wrongly saved, the file would go from "01234" to "01234" and the comparison would pass.

So I add the modification time to that test. It first moves the file's time back by one hour, then records it, reads the stream, releases everything and compares again. A wrong save of "01234" still leaves equal bytes, but `CKeStreamOnFile` writes through a temporary file renamed over the target, so the time would be about an hour later than the recorded one and the test would fail. Moving the time back first means that the result does not depend on how fine the file system's clock is. The check holds for the archive too, so I apply it to both forms without a branch.

The destroy test uses `FIVE.TXT` to show that lookup ignores case. Whether a folder storage does the same on a case-sensitive file system is a separate question that this test does not need to answer. The zip form keeps the upper-case name and the folder form uses the exact one. Afterwards both forms must no longer hold `five.txt`, and the zip form still has to list just `Ignore`, which is specific to an archive with no elements left.

The copy test today checks the target only through its open stream. With `Stored` available it costs little to release the target and look at the medium: `copy.txt` must hold "1234" and `five.txt` must still hold "01234". This matters most for the folder form, where the two elements are separate files.

Two new tests cover the write-back rules stated for `CKeStream`. A new element starts in the modified state, so it is written even when nobody writes to it. The test creates `new.txt`, releases it untouched and expects it to exist and to be empty. It asks `IsStored` before it compares the content, because an empty string alone would be weak evidence that the element is there.

The second new test concerns the moment of writing, which is when the last reference goes. With "01234" on disk, it writes "ab" at position 0 through `stream`, while `other` refers to the same object. After `stream` is released the disk must still show "01234", and reading through `other` continues at position 2 and gives "234". Once `other` and the root are released the disk must show "ab234". An implementation that saved on any release would fail at the first of these comparisons.

The visible consequence for anyone running the tests is the naming. `StreamTest.ReadStopsAtTheEnd` becomes `Forms/StreamTest.ReadStopsAtTheEnd/Zip` and the same with `/Folder`, so a test filter that spells out an old name has to be adapted. The readable suffix is worth a short name generator, since a bare index would not tell which form failed. The test for a stream of its own stays on `StorageTest`, because it involves neither form of storage.

The folder runs rest on documented behaviour: the shared stream code and the file write-back. If one of them failed, that would point to a real difference between the forms, and the right response would be to look into it before relaxing the expectation.

@@ -1,6 +1,9 @@
 // IStream of both forms: positions, sizes, copies and the write-back at release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <functional>
 
 #include "storage/storage_hresults.h"
@@ -11,15 +14,24 @@
 namespace ke::storage::test {
 namespace {
 
+// The storage a stream belongs to: its elements are entries of an archive or files of a folder.
+enum class Form { kZip, kFolder };
+
 // Members are destroyed in reverse order and before the base class, so stream and root are
 // released, and may write back, while the temporary folder still exists.
-class StreamTest : public StorageTest {
+class StreamTest : public StorageTest, public ::testing::WithParamInterface<Form> {
 protected:
-    // A zip root holding five.txt = "01234", and that stream opened.
+    // A root of the tested form holding five.txt = "01234", and that stream opened.
     void SetUp() override {
-        archive = dir / "s.zip";
-        MakeZip(archive, {{"five.txt", "01234"}});
-        root = OpenZip(archive);
+        medium = dir / (IsZip() ? "s.zip" : "s");
+        if (IsZip()) {
+            MakeZip(medium, {{"five.txt", "01234"}});
+            root = OpenZip(medium);
+        } else {
+            ASSERT_TRUE(std::filesystem::create_directory(medium));
+            WriteBytes(FileOf("five.txt"), Bytes("01234"));
+            root = OpenFolder(medium);
+        }
         stream = OpenStreamOf(root, L"five.txt");
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use the stream
         // without a null check.
@@ -43,21 +55,40 @@
         SeekTo(0);
         return ReadAll(stream);
     }
-    // The entry after every object is released.
+    bool IsZip() const { return GetParam() == Form::kZip; }
+    // The file on disk that holds an element: the whole archive, or the element's own file.
+    std::string FileOf(const std::string& name) const {
+        return IsZip() ? medium : medium + "/" + name;
+    }
+    // Whether the medium holds the element now; tells an empty element from a missing one.
+    bool IsStored(const std::string& name) const {
+        if (!IsZip())
+            return std::filesystem::exists(FileOf(name));
+        const std::vector<std::string> names = ZipNames(medium);
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The element as the medium holds it now, read past the storage objects. Releases nothing.
+    std::string Stored(const std::string& name) const {
+        if (IsZip())
+            return ZipRead(medium, name);
+        const auto bytes = ReadBytes(FileOf(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // five.txt on the medium after every object is released.
     std::string Saved() {
-        // The write-back needs both references gone before the archive is read. Afterwards stream
-        // and root are null, so this comes last in a test.
+        // The write-back needs both references gone before the medium is read. Afterwards stream
+        // and root are null, so only checks of the medium can follow in a test.
         stream.Release();
         root.Release();
-        return ZipRead(archive, "five.txt");
-    }
-
-    std::string archive;
+        return Stored("five.txt");
+    }
+
+    std::string medium;  // the path of the archive or of the folder
     CComPtr<IStorage> root;
     CComPtr<IStream> stream;
 };
 
-TEST_F(StreamTest, SeekMovesWithinAndBeyondTheContent) {
+TEST_P(StreamTest, SeekMovesWithinAndBeyondTheContent) {
     // The content has 5 bytes and each row starts at position 2. From the end, 10 gives 5 + 10 =
     // 15, while -6 would give -1 and is refused, leaving the position at 2. The last move is 2^32
     // + 1, whose low 32 bits are 1.
@@ -90,17 +121,20 @@
     }
     LARGE_INTEGER back{};
     back.QuadPart = -1;
-    // The error text names the archive by its Windows path, so the expected text is built from
-    // WinPath, converted to UTF-8.
-    const std::string name = win32::WideToUtf8(WinPath(archive));
-    EXPECT_EQ(Report([&] { return stream->Seek(back, STREAM_SEEK_SET, nullptr); }),
-              (Reported{KE_E_STM_NEGATIVE_SEEK,
-                        "Framework error: The seek position of the stream "
-                        "five.txt in " +
-                            name + " would be negative."}));
-}
-
-TEST_F(StreamTest, ReadStopsAtTheEnd) {
+    const auto refused = Report([&] { return stream->Seek(back, STREAM_SEEK_SET, nullptr); });
+    EXPECT_EQ(refused.hr, KE_E_STM_NEGATIVE_SEEK);
+    if (IsZip()) {
+        // The error text names the archive by its Windows path, so the expected text is built
+        // from WinPath, converted to UTF-8.
+        const std::string name = win32::WideToUtf8(WinPath(medium));
+        EXPECT_EQ(refused, (Reported{KE_E_STM_NEGATIVE_SEEK,
+                                     "Framework error: The seek position of the stream "
+                                     "five.txt in " +
+                                         name + " would be negative."}));
+    }
+}
+
+TEST_P(StreamTest, ReadStopsAtTheEnd) {
     // A read that delivers something is S_OK even when short; S_FALSE means nothing was left at or
     // past the end. Asking for zero bytes is S_OK as well.
     struct Case {
@@ -125,7 +159,7 @@
     }
 }
 
-TEST_F(StreamTest, WriteBeyondTheEndFillsTheGapWithZeros) {
+TEST_P(StreamTest, WriteBeyondTheEndFillsTheGapWithZeros) {
     LARGE_INTEGER ten{};
     ten.QuadPart = 10;
     // The position becomes 5 + 10 = 15, so the byte written there makes the size 16 and leaves ten
@@ -142,7 +176,7 @@
 
 // Nothing grows a stream beyond what a stream may hold, so that it could not be opened again:
 // the call fails and the content stays as it was.
-TEST_F(StreamTest, NoStreamGrowsBeyondTheMemoryLimit) {
+TEST_P(StreamTest, NoStreamGrowsBeyondTheMemoryLimit) {
     ULARGE_INTEGER beyond{};
     beyond.QuadPart = StreamMemoryLimit() + 1;
     EXPECT_EQ(stream->SetSize(beyond), STG_E_MEDIUMFULL);
@@ -157,7 +191,7 @@
     EXPECT_EQ(Saved(), "01234");
 }
 
-TEST_F(StreamTest, SetSizeAloneIsWrittenBack) {
+TEST_P(StreamTest, SetSizeAloneIsWrittenBack) {
     ULARGE_INTEGER two{};
     two.QuadPart = 2;
     SeekTo(4);
@@ -169,17 +203,24 @@
     EXPECT_EQ(Saved(), "01");
 }
 
-TEST_F(StreamTest, AnUnchangedStreamIsNotWritten) {
-    // Compares the whole archive byte for byte, so rewriting it with equal content could still
-    // show up. Reading the stream in between must not count as a change.
-    const auto before = ReadBytes(archive);
+TEST_P(StreamTest, AnUnchangedStreamIsNotWritten) {
+    // Rewriting a plain file with equal content leaves its bytes as they were, so the time of the
+    // last write is compared too. It is set an hour back first, so that a write made during the
+    // test cannot fall on the same time.
+    const std::string file = FileOf("five.txt");
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto writtenAt = std::filesystem::last_write_time(file);
+    const auto before = ReadBytes(file);
+    // Reading the stream must not count as a change.
     EXPECT_EQ(Content(), "01234");
     stream.Release();
     root.Release();
-    EXPECT_EQ(ReadBytes(archive), before);
-}
-
-TEST_F(StreamTest, CopyToCopiesFromThePosition) {
+    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == writtenAt);
+}
+
+TEST_P(StreamTest, CopyToCopiesFromThePosition) {
     CComPtr<IStream> target;
     ASSERT_EQ(root->CreateStream(L"copy.txt", STGM_READWRITE, 0, 0, &target), S_OK);
     // The target keeps its own position between rows, so the copies follow each other: "12" from
@@ -213,14 +254,18 @@
     // A stream cannot be copied onto itself. Both calls pass null for the two counts.
     EXPECT_EQ(stream->CopyTo(stream, all, nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(stream->CopyTo(nullptr, all, nullptr, nullptr), E_INVALIDARG);
-}
-
-TEST_F(StreamTest, ADestroyedStreamRefusesEverythingAndWritesNothing) {
+    // On the medium the copy is an element of its own, and its source is as it was.
+    target.Release();
+    EXPECT_EQ(Saved(), "01234");
+    EXPECT_EQ(Stored("copy.txt"), "1234");
+}
+
+TEST_P(StreamTest, ADestroyedStreamRefusesEverythingAndWritesNothing) {
     ULONG written = 0;
     // This change is still pending when the element is destroyed and must be dropped with it. The
-    // name in other case shows that elements are found regardless of case.
+    // name in other case shows that the entries of an archive are found regardless of case.
     ASSERT_EQ(stream->Write("changed", 7, &written), S_OK);
-    ASSERT_EQ(root->DestroyElement(L"FIVE.TXT"), S_OK);
+    ASSERT_EQ(root->DestroyElement(IsZip() ? L"FIVE.TXT" : L"five.txt"), S_OK);
     char buffer[4];
     LARGE_INTEGER zero{};
     ULARGE_INTEGER size{};
@@ -237,12 +282,14 @@
         EXPECT_EQ(call(), KE_E_STD_EXCEPTION);
     stream.Release();
     root.Release();
-    // With five.txt destroyed, the saved archive lists the single name Ignore; releasing the
-    // stream did not bring its entry back.
-    EXPECT_EQ(ZipNames(archive), (std::vector<std::string>{"Ignore"}));
-}
-
-TEST_F(StreamTest, UnsupportedMethodsAreNotImplemented) {
+    // Releasing the stream did not bring its element back.
+    EXPECT_FALSE(IsStored("five.txt"));
+    // With five.txt destroyed, the saved archive lists the single name Ignore.
+    if (IsZip())
+        EXPECT_EQ(ZipNames(medium), (std::vector<std::string>{"Ignore"}));
+}
+
+TEST_P(StreamTest, UnsupportedMethodsAreNotImplemented) {
     ULARGE_INTEGER any{};
     IStream* clone = nullptr;
     EXPECT_EQ(stream->Commit(0), E_NOTIMPL);
@@ -251,6 +298,37 @@
     EXPECT_EQ(stream->UnlockRegion(any, any, LOCK_WRITE), E_NOTIMPL);
     EXPECT_EQ(stream->Clone(&clone), E_NOTIMPL);
 }
+
+TEST_P(StreamTest, ANewStreamIsStoredEvenWhenNothingIsWritten) {
+    CComPtr<IStream> created;
+    ASSERT_EQ(root->CreateStream(L"new.txt", STGM_READWRITE, 0, 0, &created), S_OK);
+    EXPECT_EQ(ReadAll(created), "");
+    // Neither Write nor SetSize was called: being new is enough to be written back.
+    created.Release();
+    EXPECT_EQ(Saved(), "01234");
+    ASSERT_TRUE(IsStored("new.txt"));
+    EXPECT_EQ(Stored("new.txt"), "");
+}
+
+TEST_P(StreamTest, OnlyTheLastReferenceWritesBack) {
+    CComPtr<IStream> other = stream;
+    ULONG written = 0;
+    ASSERT_EQ(stream->Write("ab", 2, &written), S_OK);
+    EXPECT_EQ(written, 2u);
+    // One reference is left, so the change stays in memory and the medium keeps the old content.
+    stream.Release();
+    EXPECT_EQ(Stored("five.txt"), "01234");
+    // Both references share one position, which the write moved to 2.
+    EXPECT_EQ(ReadAll(other), "234");
+    other.Release();
+    EXPECT_EQ(Saved(), "ab234");
+}
+
+// Each test above runs once per form, and its name ends in the form.
+INSTANTIATE_TEST_SUITE_P(Forms, StreamTest, ::testing::Values(Form::kZip, Form::kFolder),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::kZip ? "Zip" : "Folder");
+                         });
 
 // Built on StorageTest because it needs only the temporary folder: the stream is opened straight
 // on a file, with no storage around it.
